In the notebook and card box settings dialogs, a row shows the tab's colour, its caption and the Bianco/Nero choice as separate controls. The user cannot judge whether the caption will be readable on the chosen colour before storing it. Each row's colour swatch should show the row's caption in the selected caption colour and follow changes as they are made, without altering what is stored.

Each row is built from a swatch `r.colore`, a caption field `r.testo` and the radio buttons `r.bianco` and `r.nero`. The swatch carries only a background, which `colora` puts in the `QPalette::Window` role. Nothing connects the caption or the radio buttons to it, so a white caption on a pale tab colour looks no different in the dialog from a black one. The user probably discovers the poor contrast only when the notebook or card box is drawn with the new settings.

The swatch is the natural place for a preview, because it already has the tab's colour behind it. Painting the caption field itself would also work, but its background would then have to be kept in step with every colour change. On the swatch I only need the text and the `QPalette::WindowText` role. `colora` starts from `l->palette()` and sets only `Window`, so recolouring the tab keeps the caption colour. In the other direction, the preview leaves `Window` alone, so `sfondo` still returns the tab's colour, which is the value that gets stored.

I connect the preview to `textChanged` on the field and `toggled` on `r.bianco`. One radio button is enough: the two form an exclusive pair, so choosing `r.nero` unticks `r.bianco` and emits the signal as well. Both signals also fire when code changes the widgets, so loading stored settings into a row refreshes its swatch too. One direct call while the row is built covers the starting state, since ticking `r.nero` there does not toggle `r.bianco`. The swatch is the context object of both connections, so they end with it.

Take a row with the caption "Note 1" and Bianco ticked on a light yellow tab. At present the swatch is a plain yellow box with an empty `text()`. With the preview its text is "Note 1" and its `WindowText` is white, so the weak contrast is visible at once; ticking Nero turns it black. A caption typed as "<b>Casa</b>" needs care, because `QLabel` detects rich text by default and would show a bold "Casa". Setting `Qt::PlainText` makes the swatch show the characters as typed. An empty caption leaves just the colour, as now.

A label's size hint grows with its text, so a long caption could shift the columns while the user types. I therefore fix the row swatches at 120 pixels and let longer captions be cut off at the edge. The dialog probably opens somewhat wider as a result. The swatch's box frame may also follow `WindowText` in some styles and turn white with the caption, which I accept. A test should set a caption and toggle both radio buttons, then check the swatch's text and its `WindowText` colour, and check that its `Window` colour is unchanged. It should also recolour the swatch and confirm that the caption colour survives.

@@ -38,6 +38,16 @@
 // The swatch's Window colour is where a row's colour is kept: colora writes it, and conferma reads
 // it back through here.
 QColor sfondo(const QLabel* l) { return l->palette().color(QPalette::Window); }
+
+// Shows on a row's swatch the caption as its tab will carry it, white or black over the tab's
+// colour. Only the text and the WindowText colour change: the Window colour, which conferma
+// stores, stays as colora left it.
+void mostra_etichetta(QLabel* l, const QString& testo, bool bianco) {
+  QPalette p = l->palette();
+  p.setColor(QPalette::WindowText, bianco ? Qt::white : Qt::black);
+  l->setPalette(p);
+  l->setText(testo);
+}
 
 void colora(QLabel* l, const QColor& c) {
   QPalette p = l->palette();
@@ -109,6 +119,16 @@
     // Black is the starting choice, so a stored code other than 1 or 2 still leaves one button
     // ticked.
     r.nero->setChecked(true);
+    // The swatch previews the caption exactly as typed, never as rich text. Its width is fixed, so
+    // a long caption is cut there instead of moving the columns while the user types.
+    r.colore->setTextFormat(Qt::PlainText);
+    r.colore->setFixedWidth(120);
+    auto anteprima = [r] { mostra_etichetta(r.colore, r.testo->text(), r.bianco->isChecked()); };
+    connect(r.testo, &QLineEdit::textChanged, r.colore, anteprima);
+    // The pair is exclusive: a click on either button that changes the choice toggles bianco.
+    connect(r.bianco, &QRadioButton::toggled, r.colore, anteprima);
+    // The starting black toggles nothing on bianco, so the first preview is asked for here.
+    anteprima();
     g->addWidget(r.colore, i, 1);
     g->addWidget(r.pulsante, i, 2);
     g->addWidget(r.testo, i, 3);
